hasAttrOrNot misses attributes that are plainly in the opening tag. A value that contains "=", such as a link with a query string, is dropped. Attributes separated by a tab or line break instead of a blank get lost or run together. A template then gets false, and getElementsByAttr leaves the node out, so the article may come out empty. Such attributes should be read and should match by their full value. A tab or line break inside a quoted value must stay part of it, and values with blanks should keep falling apart as they do today.

hasAttrOrNot takes the text from GetNodeAttr, splits it at " ", skips the first piece as the tag name, and splits every other piece at "=". It stores a piece only when that second split gives exactly two parts. Both splits are too simple for ordinary markup: the first knows a single separator, and the second cannot tell the "=" after the name from an "=" inside the value.

Take the text A href="view?id=5". The piece href="view?id=5" splits into three parts, so the length check rejects it, href never reaches this.attributes, and asking for href with view?id=5 returns false. With the value taken from the first "=" to the end of the piece, the stored value is view?id=5 and the same call returns true.

Now take DIV id="a", a line feed, then class="b". There is only one blank, so id and class form one piece with two "=" signs, and neither is stored. If the line feed comes directly after the tag name, the attribute behind it belongs to the first piece and is skipped. Even a single "=" can go wrong: name="q", a line feed and checked give name the value q, line feed, checked. When the line feed ends a piece, id is a, class is b and name is q.

The tempting fix is to split at any white space with a regular expression. That would break something that works now: a quoted title with a line feed inside it and no blank is a single piece today and is stored whole, so a template can match it. The tab or line break therefore has to count as a separator only outside quotes, which means walking through the characters and remembering which quote is open. I put this into one function, ReadAttributes, which fills the object it is given, and hasAttrOrNot calls it with this.attributes. I list tab, line feed, carriage return and form feed explicitly, because \s would also match characters such as the no-break space.

Once quotes are tracked, keeping quoted blanks together would be easy, but the comment on hasAttrOrNot states that values with blanks fall apart. Templates may depend on that by asking for the first word of a class list. So a blank still ends a piece everywhere, and class="post wide" still gives post.

That choice has a consequence for the "=" rule. In onclick="go(); id==3" the piece id==3" begins inside quotes. Today its two "=" signs make the length check reject it. If I took everything after the first "=" there too, it would overwrite the real id with =3. ReadAttributes therefore remembers whether a piece begins inside quotes, and for such a piece it keeps the present rule that only a single "=" counts. Pieces that begin outside quotes may have any number of them. An unbalanced quote in an unquoted value mostly leads back to this rule as well, so the text after it is treated much as it is now.

The rest of hasAttrOrNot can stay: the tag name comparison, the hasOwnProperty check, and the fact that earlier entries in this.attributes are kept. Quotes are still removed with the same replace call. The code has to remain in the old ECMAScript subset, so I use only var, charAt, indexOf and substring. ReadAttributes becomes one more global name in the prologue, so I still have to check that the host registers no function with that name. The tests on the prologue and epilogue look at their ends and at the joined size, and a function after Node touches none of that.

Tests should run a template against a page and pin down the href with a query string, two attributes separated by a line feed, and a line feed right after the tag name. Three more cases should guard what stays: a quoted value with a line feed matches whole, class="post wide" matches post, and the onclick example leaves id alone. A getElementsByAttr case is useful too, since templates probably meet the problem there first.

@@ -1,6 +1,7 @@
 /*
  * Builds the script text the host compiles. A prologue in older ECMAScript defines Article, Node
- * with navigation over an "all" array that the nodes share, and Document, which downloads a page,
+ * with navigation over an "all" array that the nodes share, ReadAttributes, which reads an opening
+ * tag for Node's attribute tests, and Document, which downloads a page,
  * steps through it with GetNodeName and GetNodeStartPos until the HTML element, and makes one Node
  * per five-field record of GetNodeTree. The prologue ends by opening ScriptEntry, the template
  * text goes into that function's body, and the epilogue closes it. So AddScript only defines
@@ -34,6 +35,35 @@
     this.all = undefined;
 }
 
+// Stores the attributes found in the text of an opening tag, whose first piece
+// is the tag name. A blank always ends a piece; a tab or line break ends one
+// only outside quotes. The value is all that follows the first "=". A piece
+// that begins inside quotes is the rest of a value that fell apart, and
+// counts only if it has a single "=".
+function ReadAttributes(text, attributes) {
+    var quote = "";
+    var start = 0;
+    var isTagName = true;
+    var startsInQuotes = false;
+    for (var i = 0; i <= text.length; i++) {
+        var c = text.charAt(i);
+        if (i == text.length || c == " " || (quote == "" && "\t\n\r\f".indexOf(c) >= 0)) {
+            var piece = text.substring(start, i);
+            var eq = piece.indexOf("=");
+            var single = piece.indexOf("=", eq + 1) < 0;
+            if (!isTagName && eq >= 0 && (single || !startsInQuotes))
+                attributes[piece.substring(0, eq)] = piece.substring(eq + 1).replace(/["']/g, "");
+            start = i + 1;
+            isTagName = false;
+            startsInQuotes = quote != "";
+        } else if (c == quote) {
+            quote = "";
+        } else if (quote == "" && (c == "'" || c == '"')) {
+            quote = c;
+        }
+    }
+}
+
 Node.prototype.GetOuterHTML = function () {
     return GetHTML(this.outerHTML);
 };
@@ -91,17 +121,13 @@
 };
 
 // Reads the attributes of the opening tag into this.attributes (values lose
-// their quotes; values with blanks fall apart) and tells whether attrname has
+// their quotes and may contain "="; values with blanks fall apart, see
+// ReadAttributes) and tells whether attrname has
 // the value attrvalue. Attributes read by earlier calls are kept.
 Node.prototype.hasAttrOrNot = function (tagname, attrname, attrvalue) {
     if (this.nodeName != String(tagname).toUpperCase())
         return false;
-    var pieces = GetNodeAttr(this.startPos, this.endPos).split(" ");
-    for (var i = 1; i < pieces.length; i++) {
-        var pair = pieces[i].split("=");
-        if (pair.length == 2)
-            this.attributes[pair[0]] = pair[1].replace(/["']/g, "");
-    }
+    ReadAttributes(GetNodeAttr(this.startPos, this.endPos), this.attributes);
     if (!Object.prototype.hasOwnProperty.call(this.attributes, attrname))
         return false;
     return String(this.attributes[attrname]) == String(attrvalue);
